The Cancel test is meant to show that a cancelled run ends without waiting for WinINet, yet it gives the run a full minute after the click. A run that waits for the late FTP reply can therefore pass. The test should fail when the end comes later than 20 seconds after Cancel, say how long the run took, and report an end time only for runs that ended.

After the click on Cancel, the test waits with WaitForSingleObject(process, 60000) and accepts any end within that minute. The elapsed time since clicked is computed, but it only goes into a printf and no check looks at it. The minute also starts after the Drive call for the click has returned, so the real allowance is 60000 ms plus the duration of that call. The late FTP reply arrives about a minute after the open, and the open is already in flight when Cancel is clicked. A run that ignores Cancel until WinINet returns can therefore still end inside the wait.

Suppose the open starts 2 s before the click, the reply comes 58 s after the click, and the driver needs 1 s for the click. Under the present lines the wait lasts until about 61 s after clicked, so a run that ends at 58 s leaves ended true. If it then also exits with 0, neither the EXPECT_TRUE on ended nor the check on code objects. With a limit of 20000 ms counted from clicked, 19000 ms are left when the wait begins. The run is still there at that point, so the check fails and the process is terminated. A run that ends 3000 ms after the click passes both before and after.

I count from clicked and not from the return of Drive, because the click itself may block while the dialog is busy, and that delay belongs to what the user experiences. This creates an edge case: if the click takes 25 s and the process is already gone, the remaining wait is 0 and WaitForSingleObject still reports WAIT_OBJECT_0. The elapsed time therefore has to be compared with the limit as well, or such a run would slip through. The subtraction must not go below zero either, because DWORD is unsigned and a wrapped value would turn into a very long wait.

Simply replacing 60000 with a smaller number would be shorter, but it would leave out the time spent in the click and the case just described. A helper that returns ::testing::AssertionResult keeps the wait, the termination and the judgement together, and its failure text can give the measured milliseconds. The exit code still goes out through code, which keeps 0xDEAD when the run has to be ended, so the check for 0 goes on failing in that case. The present printf says that the run ended even when it did not, so I print that line only for a run that really ended.

I choose 20000 ms because it lies well below the minute of the FTP reply and still leaves room for starting the window driver and for a slow machine. The chainer probably needs only a few seconds to finish after Cancel, but that margin still has to be checked in the sandbox. The limit applies to each of the cases in the loop, since the wait is shared.

@@ -38,6 +38,30 @@
         if (WaitForSingleObject(process, 100) != WAIT_TIMEOUT) return false;
     }
     return false;
+}
+
+// The longest time from the click on Cancel to the end of the run. The late FTP reply comes about
+// a minute after the open: a run that waits for it must not pass.
+constexpr DWORD kCancelLimitMs = 20000;
+
+// Waits for the end of the run whose Cancel was clicked at the tick count `clicked` and takes its
+// exit code. A run that hangs after the dialog has gone fails here, and is ended; one that ended
+// while the click was still being driven fails too when that took longer than the limit.
+::testing::AssertionResult EndsInTime(const char* name, HANDLE process, DWORD clicked, DWORD& code) {
+    const DWORD spent = GetTickCount() - clicked;
+    const DWORD left = spent < kCancelLimitMs ? kCancelLimitMs - spent : 0;
+    const bool ended = WaitForSingleObject(process, left) == WAIT_OBJECT_0;
+    const DWORD took = GetTickCount() - clicked;
+    if (!ended) {
+        TerminateProcess(process, 0xDEAD);
+        return ::testing::AssertionFailure() << "the run was still there " << took << " ms after Cancel";
+    }
+    GetExitCodeProcess(process, &code);
+    std::printf("%s: the run ended %lu ms after Cancel\n", name, took);
+    if (took > kCancelLimitMs) {
+        return ::testing::AssertionFailure() << "the run ended only " << took << " ms after Cancel";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 class GuiCancelTest : public ::testing::Test {
@@ -83,17 +107,9 @@
         EXPECT_TRUE(WaitUntil([&] { return c.pending(package); }, process));
         const DWORD clicked = GetTickCount();
         EXPECT_EQ(Drive(L"click \"" + kTitle + L"\" " + kCancelButton + L" " + kWait), 0u);
-        // A run that hangs after the dialog has gone fails here, and is ended.
-        const bool ended = WaitForSingleObject(process, 60000) == WAIT_OBJECT_0;
-        std::printf("%s: the run ended %lu ms after Cancel\n", c.name, GetTickCount() - clicked);
         DWORD code = 0xDEAD;
-        if (ended) {
-            GetExitCodeProcess(process, &code);
-        } else {
-            TerminateProcess(process, 0xDEAD);
-        }
+        EXPECT_TRUE(EndsInTime(c.name, process, clicked, code));
         CloseHandle(process);
-        EXPECT_TRUE(ended);
         EXPECT_EQ(code, 0u);
         EXPECT_TRUE(e2e::ContainsInOrder(e2e::ReadLogLines(package.path(L"run.log")),
                                          {L"Starting download of:Runtime", L"Download failed. Error:-536870904",
